The outbox's log lines do not tell what really went wrong. queue() calls every refused body "too long", even when it is malformed or lacks a field. The load line only counts the bad entries, and the repair then overwrites them, so nothing is left to examine. Good runs dropped because too many wait, at load or when a new run is queued, go without any mention.

Please have the log state the actual fault, which saved entries had one (a few are enough), and when runs are dropped for the limit. Never quote a body. What is accepted, kept and stored must stay the same.

The main fault is in queue(). When add() returns an entry with serial 0, queue() logs "a run too long for the online leaderboard is not sent". But add() refuses whatever isRunRequest() refuses, and length is only one of its tests. Empty text, malformed JSON, JSON that is not an object, and a missing or non-string field all end in the same false, so four kinds of refusal are reported as a fifth.

Take the body {"player":"p","name":"n"}, which is 25 bytes long and has no replay. Today the log says that this run is too long, which sends whoever reads it to the size limit, 384 KiB away from the truth. With the change the line reads: a run the online leaderboard would not take is not sent: its request has no "replay". That points directly at the code that builds the request.

Both leaderboard clients pass the result of Protocol::runRequest straight to queue(), so a refusal other than length probably means a mistake in the program rather than an unusual run. That is the case where a wrong message costs most, because length is the one explanation that makes the refusal look normal.

The constructor has a milder form of the same problem. It counts the entries that fail and reports, for example, "1 of its entries are not runs". It then calls write(), which closes the good entries up and empties the keys left over. After that the damaged text is gone from the store, so the log line is the only trace of it, and that line names neither the key nor the fault.

Suppose the count is 5 and the entry under kit.outbox.2 is cut off in the middle of its JSON. The present line says that the outbox was damaged (1 of its entries are not runs) and that it kept its 4 good runs. The new line has the same beginning and end, but inside the parentheses it continues with ": kit.outbox.2 is not valid JSON". A cut-off value, an emptied one and one with a wrong field type suggest different causes, so the distinction is worth keeping.

The cause in both places is that the check yields a bool. I therefore move its tests into a file-local function, runFault(), which returns the fault as text and an empty string for a good body. isRunRequest() becomes a call to runFault() that asks whether the result is empty. The tests keep their order and bounds, so the same bodies pass: a body of exactly kMaxBodyBytes is still accepted, and extra fields are still allowed. Having one set of tests also means that the explanation cannot drift away from the decision.

The alternative would be to leave isRunRequest() alone and write a second function that only explains. That would duplicate the rules, and a later change to one copy could produce a refusal with no explanation. Returning the reason from add() would be more direct, but its signature is public and the tests call it, so I leave it as it is. A refused body still comes back as the empty entry with serial 0.

That leaves the question of how queue() learns the fault, since it currently moves the body into add(). I pass a copy instead and call runFault() only after a refusal. The price is one copy of at most 384 KiB for an accepted run, which is small beside the JSON parse that the same run needs anyway. Checking in queue() before calling add() would avoid the copy, but it would parse every good body twice.

I keep the words "a run too long for the online leaderboard is not sent" for the case they describe, and append the size and the limit. A body of 393217 bytes then gives "its request is 393217 bytes long, over the limit of 393216". Keeping the phrase whole means that a search for it still finds the line. The other refusals get their own opening.

The fault text must not contain the body. A request carries the player's id and name as well as a replay, and none of that belongs in a log. So runFault() names only the field, the length or the kind of JSON problem. I also leave out the parser's own error message: the parse runs with exceptions turned off, and that message could quote part of the input.

The load line needs a bound as well. The count may be as high as 1000, and a badly damaged file could have a fault in each of those entries. The line names the first three faulty keys and gives the number of the rest, so seven faulty entries end in "and 4 more". An out-of-range count is a separate case, because no entry is read at all. The message now gives the valid range of 0 to 1000 and says that nothing was read, which explains the "kept its 0 good runs" that follows.

Runs can also be lost without any damage. If the store holds 20 good runs, the constructor drops the 4 oldest and writes the rest back, but logs nothing, because the damage text is empty. The new line says that the outbox held 20 runs and dropped its 4 oldest, as at most 16 wait. When there is damage too, the same remark is appended to the damage line, so a load still logs at most one line. In the same way, queue() now logs when a new run pushes out the oldest. That line says that the run is no longer kept rather than that it is lost, since it may already be on its way to the server.

All these lines stay at info level. Error lines reach standard error by default, and a repaired outbox or a full one is not something a player has to act on. The condition for writing back is also untouched, so the stored keys and their contents come out as they do now.

A test should pin down the wording that carries the meaning, through a log sink. A short body without "replay" must produce a line that names that field and does not say "too long", while an oversized body must still say so. A store with one broken entry among five should name its key and keep four runs, and one with 20 good runs should report 4 dropped. It is also worth checking that a distinctive player name in a refused body does not turn up in any line.

@@ -3,7 +3,8 @@
  * store keys after each change. The constructor loads and repairs the saved list, queue() appends
  * to it and to the sender's own list together, and remove() takes out a finished run. Serials link
  * the two lists; they are handed out anew at each load and are not saved, so they mean nothing
- * across launches.
+ * across launches. The constructor and queue() log what they refuse or drop and why, without
+ * quoting a body, since it holds the player's id and name.
  */
 #include "services/kit/SubmissionOutbox.h"
 
@@ -22,6 +23,8 @@
 // Earlier or damaged files may name more entries than are kept; more than this is damage alone.
 constexpr std::int32_t kMaxStoredCount = 1000;
 constexpr std::array<const char*, 3> kRunFields{"player", "name", "replay"};
+// A badly damaged file can hold hundreds of faulty entries; the log line names this many.
+constexpr std::size_t kMaxNamedFaults = 3;
 
 std::string entryKey(std::size_t index) {
     return "kit.outbox." + std::to_string(index);
@@ -30,25 +33,65 @@
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::getInstance();
 }
+
+// Why the text is not a run's request, worded to follow a name for it ("kit.outbox.2 is empty");
+// an empty string when it is one.
+std::string runFault(const std::string& body) {
+    if (body.empty()) {
+        return "is empty";
+    }
+    if (body.size() > SubmissionOutbox::kMaxBodyBytes) {
+        return "is " + std::to_string(body.size()) + " bytes long, over the limit of " +
+               std::to_string(SubmissionOutbox::kMaxBodyBytes);
+    }
+    // With exceptions turned off, malformed text yields a discarded value.
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) {
+        return "is not valid JSON";
+    }
+    if (!parsed.is_object()) {
+        return "is not a JSON object";
+    }
+    for (const char* field : kRunFields) {
+        const auto found = parsed.find(field);
+        if (found == parsed.end()) {
+            return std::string("has no \"") + field + "\"";
+        }
+        if (!found->is_string()) {
+            return std::string("has a \"") + field + "\" that is not a string";
+        }
+    }
+    return {};
+}
+
+// The entries refused during one load. The repair overwrites them, so the log line made from this
+// is all that remains of them.
+struct FaultyEntries {
+    std::size_t count = 0;
+    std::string named;
+
+    void add(std::size_t index, const std::string& fault) {
+        ++count;
+        if (count <= kMaxNamedFaults) {
+            named += (named.empty() ? "" : ", ") + entryKey(index) + " " + fault;
+        }
+    }
+
+    std::string describe() const {
+        std::string text = std::to_string(count) + " of its entries are not runs: " + named;
+        if (count > kMaxNamedFaults) {
+            text += ", and " + std::to_string(count - kMaxNamedFaults) + " more";
+        }
+        return text;
+    }
+};
 
 } // namespace
 
 // Applied both to stored bodies and to new ones, so what add() accepts also passes at the next
 // load. Extra fields are allowed; a missing or non-string one is refused.
 bool SubmissionOutbox::isRunRequest(const std::string& body) {
-    if (body.empty() || body.size() > kMaxBodyBytes) {
-        return false;
-    }
-    // With exceptions turned off, malformed text yields a discarded value, which the is_object()
-    // test rejects.
-    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    if (!parsed.is_object()) {
-        return false;
-    }
-    return std::all_of(kRunFields.begin(), kRunFields.end(), [&parsed](const char* field) {
-        const auto found = parsed.find(field);
-        return found != parsed.end() && found->is_string();
-    });
+    return runFault(body).empty();
 }
 
 SubmissionOutbox::SubmissionOutbox() {
@@ -56,32 +99,44 @@
     std::string damage;
     std::size_t stored = 0;
     if (count < 0 || count > kMaxStoredCount) {
-        damage = "its count " + std::to_string(count) + " is out of range";
+        damage = "its count " + std::to_string(count) + " is out of range, 0 to " +
+                 std::to_string(kMaxStoredCount) + ", so no entry was read";
     } else {
         stored = static_cast<std::size_t>(count);
-        std::size_t dropped = 0;
+        FaultyEntries faulty;
         for (std::size_t i = 0; i < stored; ++i) {
             std::string body = store().getString(entryKey(i), "");
-            if (isRunRequest(body)) {
+            const std::string fault = runFault(body);
+            if (fault.empty()) {
                 // Good entries close up over bad ones: with a count of 5 and a broken entry 2,
                 // four remain under keys 0 to 3, and write(5) empties key 4.
                 entries_.push_back({nextSerial_++, std::move(body)});
             } else {
-                ++dropped;
+                faulty.add(i, fault);
             }
         }
-        if (dropped > 0) {
-            damage = std::to_string(dropped) + " of its entries are not runs";
+        if (faulty.count > 0) {
+            damage = faulty.describe();
         }
     }
     // The oldest runs go first when there are too many.
+    const std::size_t good = entries_.size();
     while (entries_.size() > kMaxWaiting) {
         entries_.pop_front();
+    }
+    // Told even when nothing is damaged, since good runs are given up here.
+    std::string excess;
+    if (good > entries_.size()) {
+        excess = "; dropped its " + std::to_string(good - entries_.size()) +
+                 " oldest, as at most " + std::to_string(kMaxWaiting) + " wait";
     }
     if (!damage.empty()) {
         engine::Log::info("kit", "the saved leaderboard outbox was damaged (" + damage +
                                      "); kept its " + std::to_string(entries_.size()) +
-                                     " good runs");
+                                     " good runs" + excess);
+    } else if (!excess.empty()) {
+        engine::Log::info("kit", "the saved leaderboard outbox held " + std::to_string(good) +
+                                     " runs" + excess);
     }
     if (!damage.empty() || stored != entries_.size()) {
         write(stored);
@@ -109,9 +164,13 @@
 
 bool SubmissionOutbox::queue(std::string body, std::deque<Entry>& sending) {
     std::vector<std::uint64_t> pushedOut;
-    const Entry entry = add(std::move(body), pushedOut);
+    // add() gets a copy, so that a refused body is still here to be explained.
+    const Entry entry = add(body, pushedOut);
     if (entry.serial == 0) {
-        engine::Log::info("kit", "a run too long for the online leaderboard is not sent");
+        const std::string refusal = body.size() > kMaxBodyBytes
+                                        ? "a run too long for the online leaderboard is not sent"
+                                        : "a run the online leaderboard would not take is not sent";
+        engine::Log::info("kit", refusal + ": its request " + runFault(body));
         return false;
     }
     // Runs dropped from the saved list must leave the sender's list too, or they would still be
@@ -119,6 +178,11 @@
     std::erase_if(sending, [&pushedOut](const Entry& waiting) {
         return std::find(pushedOut.begin(), pushedOut.end(), waiting.serial) != pushedOut.end();
     });
+    if (!pushedOut.empty()) {
+        engine::Log::info("kit", "the leaderboard outbox is full at " +
+                                     std::to_string(kMaxWaiting) +
+                                     " runs; its oldest is no longer kept");
+    }
     sending.push_back(entry);
     return true;
 }
